When the heartbeat for network handlers cannot be started, `FinishHandlerInstall` returns the error and leaves the handlers half in effect. The sample, music and video switches keep their old values, and later installs never try the heartbeat again while a network handler stays installed, so a waiting script may not wake for network events.

Bring those switches into line even when the heartbeat fails, and let each later install try to start it while network handlers remain. An install that still cannot start it should return the error, even if it set no network handler. Removing the network handlers ends the attempts.

`FinishHandlerInstall` runs after the slots are filled, so by then the new references are already in place. It compares `networkBefore` with `AnyNetworkHandler()` and acquires the heartbeat only when the answer goes from false to true. If `AcquireHeartbeat` fails, the function returns at once, before the `SetRuntimeAttrs` call. Nothing takes the handlers out of their slots again, so the script has handlers installed whose engine state does not match them.

Two things go wrong from there. First, the four switches `RTA_ONSAMPLELOOP`, `RTA_ONSAMPLEEND`, `RTA_ONMUSICEND` and `RTA_ONVIDEOEND` keep their earlier values, although they have nothing to do with the network. Second, the failed acquisition is forgotten. On the next install the caller notes that network handlers exist, so `networkBefore` is true, `networkNow` is true as well, and neither branch runs. The heartbeat stays off until the script removes its network handlers and installs them again.

Take a script without handlers that installs a connect handler and a music-end handler together, while the timer cannot be created. Today `networkBefore` is false, `networkNow` is true, `AcquireHeartbeat` returns `ERR_TIMER`, and `RTA_ONMUSICEND` is not set to 1. If the script handles that error and then installs a key handler, the call returns `ERR_NONE` and sets `RTA_ONMUSICEND` to 1, but it does not attempt the heartbeat, even if a timer could be created by now.

With the new behaviour the first call sets `RTA_ONMUSICEND` to 1, then tries the heartbeat, returns `ERR_TIMER` and remembers that the heartbeat is missing. The second call sees `networkBefore` true and the missing mark, so it calls `AcquireHeartbeat` again. If that succeeds, it returns `ERR_NONE` and clears the mark, and a third install leaves the heartbeat alone.

The information has to be kept somewhere, because `networkBefore` only says whether handlers existed, not whether the heartbeat runs for them. I considered calling `AcquireHeartbeat` on every install that finds network handlers, but the present code deliberately avoids acquiring twice, and I do not want to depend on a second acquisition being harmless. A file-local `heartbeatMissing` is enough. The header of the intervals module says that a failed acquisition leaves the user clear, so a retry after a failure never adds a second hold. These functions belong to the main thread, so a plain `bool` needs no lock.

Another way would be to take the new handlers out again when the heartbeat fails. That does not fit here: `SetHandlerSlot` has already released the references it replaced, so the old handlers cannot be restored. Accepting the slots as they are and bringing the rest of the state into line is the honest option. I therefore move the switches ahead of the heartbeat, which is the only step that can fail, and a failure then no longer prevents any other step.

One result changes for callers. While the heartbeat is still missing, an install that only sets, say, a key handler also returns the heartbeat error if the retry fails, where it returns `ERR_NONE` today. I prefer that to swallowing the error. The function cannot tell from `networkBefore` whether this install set a network handler again, and a script that repeats its connect handler must not be told that all is well. The new handlers and switches are in effect in that case too, so the error concerns only the heartbeat.

Removal needs care as well. When the last network handler goes while the heartbeat is missing, there is no hold to give up, so I skip `ReleaseHeartbeat` and just clear the mark. When the heartbeat did start, the release happens as it does now. Clearing the mark whenever no network handler is left also covers handlers that disappear by some other route: the next install without network handlers resets it, and the next one that brings the first network handler acquires the heartbeat whatever the mark says and sets the mark from the result.

A test should make the timer fail, install a connect and a music-end handler, and check both the returned error and that `RTA_ONMUSICEND` is on. It should then let the timer work, finish an install with `networkBefore` true, and check that the heartbeat is acquired once and not again by a further install. A last case should remove the network handlers after a failure and check that a later install without them returns `ERR_NONE` and starts nothing. The opening comment of the file also has to mention the retry, since it describes what an install brings into line.

@@ -2,7 +2,8 @@
  * Collects the handler slots a script can fill, stores new references in them and brings dependent
  * engine state into line. A caller notes AnyNetworkHandler first, sets the slots, then passes that
  * earlier result to FinishHandlerInstall. The slots hold script references, with -1 for none, and
- * a replaced reference is released here.
+ * a replaced reference is released here. When the heartbeat for network handlers cannot be started,
+ * the handlers stay, the other state still follows them, and each later install tries again.
  */
 #include "events/handler_install.h"
 
@@ -14,6 +15,38 @@
 #include "scene/records/display.h"
 
 namespace tb::display {
+
+namespace {
+
+// Network handlers are installed, but the last attempt to start the heartbeat for them failed.
+bool heartbeatMissing = false;
+
+// Runs on each install, so removing a handler also turns its switch off.
+void UpdatePlaybackSwitches() {
+    const HandlerSlot* global = GlobalHandlers();
+    kernel::SetRuntimeAttrs(nullptr, {{kernel::RTA_ONSAMPLELOOP, global[G_ONSAMPLELOOP].functionRef != -1},
+                                      {kernel::RTA_ONSAMPLEEND, global[G_ONSAMPLEEND].functionRef != -1},
+                                      {kernel::RTA_ONMUSICEND, global[G_ONMUSICEND].functionRef != -1},
+                                      {kernel::RTA_ONVIDEOEND, global[G_ONVIDEOEND].functionRef != -1}});
+}
+
+// Holds the heartbeat while network handlers exist. Only a change between none and some touches it,
+// or an earlier failure to start it: adding a second network handler does not acquire it twice.
+ErrorCode UpdateHeartbeat(bool networkBefore) {
+    const bool held = networkBefore && !heartbeatMissing;
+    if (!AnyNetworkHandler()) {
+        // A heartbeat that did not start has no hold to give up.
+        if (held) ReleaseHeartbeat(kHeartbeatEvents);
+        heartbeatMissing = false;
+        return ERR_NONE;
+    }
+    if (held) return ERR_NONE;
+    const ErrorCode err = AcquireHeartbeat(kHeartbeatEvents);
+    heartbeatMissing = err != ERR_NONE;
+    return err;
+}
+
+}  // namespace
 
 // The pointers lead into the live records, so the list is good only as long as the current display
 // and the custom event types exist.
@@ -52,21 +85,10 @@
         if (const platform::WindowBackend& backend = WindowBackendNow(); backend.SetCloseHandled)
             backend.SetCloseHandled(d->win.window, uint32_t(d->state), d->callbacks.closeHandled);
     }
-    // Only a change between none and some touches the heartbeat: adding a second network handler
-    // has true before and true now, so it is not acquired twice.
-    const bool networkNow = AnyNetworkHandler();
-    if (!networkBefore && networkNow) {
-        if (ErrorCode err = AcquireHeartbeat(kHeartbeatEvents)) return err;
-    } else if (networkBefore && !networkNow) {
-        ReleaseHeartbeat(kHeartbeatEvents);
-    }
-    // Runs on each successful install, so removing a handler also turns its switch off.
-    const HandlerSlot* global = GlobalHandlers();
-    kernel::SetRuntimeAttrs(nullptr, {{kernel::RTA_ONSAMPLELOOP, global[G_ONSAMPLELOOP].functionRef != -1},
-                                      {kernel::RTA_ONSAMPLEEND, global[G_ONSAMPLEEND].functionRef != -1},
-                                      {kernel::RTA_ONMUSICEND, global[G_ONMUSICEND].functionRef != -1},
-                                      {kernel::RTA_ONVIDEOEND, global[G_ONVIDEOEND].functionRef != -1}});
-    return ERR_NONE;
+    UpdatePlaybackSwitches();
+    // The heartbeat comes last: it alone can fail, and the slots are already set, so everything
+    // else has to match them by then.
+    return UpdateHeartbeat(networkBefore);
 }
 
 void BreakEventHandler() {
